When a seat limit case fails, its report names the case but says little about why. It does not give the limits in force, the other player's games, coins, delay or relation, or the refusal that was expected. When the refusal text is missing, only the last recorded window effect is printed. A reader has to find the case in the table and count unlabelled numbers to understand the failure. Make a failing case's report give these figures in words, together with the window effects recorded from the seat request on. What is checked stays the same.

The test asks the room for a seat beside a player called bob and checks three things: the result of `SitDown`, the number of requests sent with main 2 and sub 1, and, for a refusal, that the view saw `box 64` with the expected text. The checks themselves are sound. The weakness is the text they leave behind when one of them fails, and that text is what I want to change.

At present the first check compares `sat` with `c.refusal.empty()` and carries no message, so a failure shows two booleans. The second compares a count with 1 or 0 and also carries no message. Only the third adds something, `rig.view.events.back()`, which is a single line. `PrintTo` contributes the case's name. A name such as a win rate below the least tells the reader which rule is meant, but not the limit or the games that were used.

Take a case with a least win rate of 2501 and a record of one game won and three lost, which is a rate of 2500. If the room wrongly gave the seat, the present report would say that `sat` is true where false was expected, and that one request was sent where none was. With the new text the same failure also says that the limits in force are a win rate of at least 2501, that bob won 1, lost 3 and fled 0, and which refusal was expected. The one-step difference that the case is about can then be read from the report itself.

The last recorded event is a poor choice for the third check. If the room shows a notice and then does anything else that the view records, such as starting a timer, `back()` prints the later effect and hides the notice. It can also print an effect from before the request when the request produced none, which points the reader in the wrong direction. On an empty list, `back()` is undefined behaviour. The list is probably never empty at that point, because the rig has already brought the room into service, but the message should not depend on that.

I therefore remember how many events there are just before `SitDown`, and build the text from that index to the end. Suppose 12 events exist before the request and the room then records two more. The present code can print only the 14th, while the new text prints the 13th and the 14th, each on its own line. If none are recorded, it says that there were no window effects. All three checks can carry this text, because a wrong result and a wrong request count are explained by the same events.

The simplest alternative is to extend `PrintTo` so that it writes all the figures. I leave it as it is, because GoogleTest also uses the printed parameter when it lists tests, where a short name on one line is wanted, and tools that read that listing may build test names from it. `SCOPED_TRACE` suits the purpose better: its text is attached to any failure in the scope and appears nowhere else. It also means that the case is described once and not repeated after each check.

I place the trace directly after the parameter is fetched, before the rig is constructed. It costs one string per case, which is negligible here. Any failure reported later in the test body then carries the description, including one from a check that someone adds in future.

The description names a limit only when its switch is on. `SeatLimits` has non-zero defaults for some values, a delay of 500 and a flee rate of 5000, and printing those while `limitDelay` and `limitFlee` are off would suggest rules that do not apply. When none of the five switches that it reads is set, it says none. It does not cover `limitSameAddress`, since `LimitCase` carries no address for the other player. The rates stay in hundredths of a percent, as the limits hold them, so that a difference of one unit is not lost to rounding.

The number types need a little care. `BYTE` is an unsigned 8-bit type, so streaming `c.relation` directly would print a character, and for 2 that is an unprintable one. `std::to_string` promotes it to `int` and gives the digit. The `WORD` values are promoted in the same way, and the coins go through as 64-bit values, so amounts beyond 32 bits and negative ones print correctly. Relation 2 also gets the word unwelcome, because the bare digit means little to a reader.

The conditions stay as they are: the same comparison of `sat`, the same expected count of 1 or 0, and the same search for `box 64` followed by the refusal. A passing run therefore behaves as before. The new text needs no test of its own, but it is worth setting one expected refusal wrong locally to see that the report reads well. The only new header is `<vector>`, for the list of events that the helper takes.

@@ -6,6 +6,7 @@
 // as a click on a chair does.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
 void PrintTo(const LimitCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// What a failing case tried, in words: the limits in force (rates in
+// hundredths of a percent), the other player's record and the outcome
+// expected.
+std::string Describe(const LimitCase& c)
+{
+    std::string limits;
+    if (c.limits.limitDelay)
+        limits += "\n  delay at most " + std::to_string(c.limits.netDelay);
+    if (c.limits.limitWin)
+        limits += "\n  win rate at least " + std::to_string(c.limits.winRate);
+    if (c.limits.limitFlee)
+        limits += "\n  flee rate at most " + std::to_string(c.limits.fleeRate);
+    if (c.limits.limitScore)
+        limits += "\n  coins from " + std::to_string(c.limits.lessScore) + " to " + std::to_string(c.limits.maxScore);
+    if (c.limits.limitDetest)
+        limits += "\n  no unwelcome players";
+    if (limits.empty())
+        limits = " none";
+
+    std::string record = "\nbob: won " + std::to_string(c.win);
+    record += ", lost " + std::to_string(c.lost);
+    record += ", fled " + std::to_string(c.flee);
+    record += ", coins " + std::to_string(c.coins);
+    record += ", delay " + std::to_string(c.delay);
+    record += ", relation " + std::to_string(c.relation);
+    if (c.relation == 2)
+        record += " (unwelcome)";
+
+    const std::string outcome = c.refusal.empty() ? "the seat is taken" : c.refusal;
+    return "limits in force:" + limits + record + "\nexpected: " + outcome;
 }
 
 // Only the limit `change` sets is in force.
@@ -66,11 +99,24 @@
 const std::string kCoinsTooLow = "[ bob ] 的积分太低了，与你的设置不符！";
 const std::string kUnwelcome = "你设置了不与不受欢迎的玩家游戏，此桌有你不欢迎的玩家 [ bob ] ！";
 
+// The window effects recorded from index `first` on, one to a line, for a
+// failure's message.
+std::string EventsFrom(const std::vector<std::string>& events, std::size_t first)
+{
+    if (first >= events.size())
+        return "no window effects since the request";
+    std::string lines = "window effects since the request:";
+    for (std::size_t at = first; at < events.size(); ++at)
+        lines += "\n  " + events[at];
+    return lines;
+}
+
 class SeatLimitsTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(SeatLimitsTest, TheFirstLimitThatFailsRefusesTheSeat)
 {
     const LimitCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     RoomSessionRig rig(false, 20025, c.limits);
     rig.ServeRoom();
     rig.UserComes(2000, 3, 0, US_READY, u"bob");
@@ -82,11 +128,14 @@
     other.score.lScore = 0;
     other.wNetDelay = c.delay;
     other.cbRelation = c.relation;
+    const std::size_t before = rig.view.events.size();
     const bool sat = rig.session.SitDown(3, 1);
-    EXPECT_EQ(sat, c.refusal.empty());
-    EXPECT_EQ(rig.socket.SentWith(2, 1).size(), c.refusal.empty() ? 1u : 0u);
+    const std::string shown = EventsFrom(rig.view.events, before);
+    EXPECT_EQ(sat, c.refusal.empty()) << "wrong answer to the seat request; " << shown;
+    EXPECT_EQ(rig.socket.SentWith(2, 1).size(), c.refusal.empty() ? 1u : 0u)
+        << "wrong number of seat requests sent; " << shown;
     if (!c.refusal.empty()) {
-        EXPECT_TRUE(rig.view.Saw("box 64 " + c.refusal)) << rig.view.events.back();
+        EXPECT_TRUE(rig.view.Saw("box 64 " + c.refusal)) << "the expected refusal was not shown; " << shown;
     }
 }
 
